The math helper tests list equal bounds among the edge cases they cover, but not bounds passed in reverse order. Pin what clamping a value caught between such bounds gives, and how interpolation behaves from a higher to a lower value, so that a rewrite cannot silently change either.

The comment at the top of the file lists the edge cases that callers can run into, and for bounds it names only equal ones. Reversed bounds are just as easy to pass, and `MathUtil.h` makes a promise about them: unlike `std::clamp`, a reversed range is not undefined and the low bound wins. That promise depends on `clamp` comparing against `lo` before `hi`. Swapping the two comparisons, or switching to `std::clamp`, looks harmless for ordinary ranges and would probably pass unnoticed today.

For `clamp`, the telling input is one that violates both bounds at once. With 0.5 and the range 1 to 0, the value is below `lo` and above `hi`, and the helper returns 1; with the comparisons swapped it would return 0. The `int` overload is separate code, so it needs its own check: 3 with the range 5 to 0 gives 5. I leave out values at or above the low bound, because there only the upper comparison applies and the result is `hi`, which says nothing about which bound wins.

Interpolation has a related trap. Going from 4 down to 2 is legitimate, and `t` should still count from the first argument. `lerp` at 0.25 gives 3.5, and `inverseLerp` of 3.5 gives -0.5 / -2 = 0.25, so the two agree. Outside the range the ends matter: 9 lies beyond the start and gives 0, while 1 lies beyond the end and gives 1. An implementation that sorted the bounds first would return these two the wrong way round. For `lerp`, a `t` of 1.5 stops at 2 and a `t` of -1 stops at 4.

I prefer a separate test, since its name then says which rule broke. All the inputs and results are exactly representable as floats, so `EXPECT_EQ` is right and no tolerance is needed. The comment at the top has to mention reversed bounds as well, so that its list stays accurate. The helpers already behave this way, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact results of the scalar math helpers, mostly as tables of inputs and expected
  * outputs. Rounding, angle wrapping, interpolation, damping and noise are each covered, with the
- * edge cases that callers can run into: halves, NaN, values beyond int, equal bounds and a frame
- * time of zero. Results that must land precisely are compared with EXPECT_EQ, the rest with a
- * tolerance.
+ * edge cases that callers can run into: halves, NaN, values beyond int, equal or reversed bounds
+ * and a frame time of zero. Results that must land precisely are compared with EXPECT_EQ, the rest
+ * with a tolerance.
  */
 #include "platform/core/MathUtil.h"
 
@@ -92,6 +92,20 @@
     EXPECT_TRUE(math::approximately(0.0f, 0.0f));
 }
 
+TEST(MathUtilTest, ReversedBoundsAreWellDefined)
+{
+    // 0.5 is below the low bound of 1 and above the high bound of 0 at once; the low bound wins.
+    EXPECT_EQ(math::clamp(0.5f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(math::clamp(3, 5, 0), 5);
+    // From 4 down to 2, t still counts from the first argument and stops at either end.
+    EXPECT_EQ(math::lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(math::lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(math::lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(math::inverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(math::inverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(math::inverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+}
+
 TEST(MathUtilTest, MoveTowardsLandsExactly)
 {
     float v = 0.0f;
